OrvexState repeats the same bookkeeping by hand. Its five setters each spell out the compare, store and emit steps, so the rule that a signal follows only a real change exists in five copies that can drift apart. The constructor likewise writes out the receiver for each signal it takes from its three helpers, and installedVersion asks for the installed packs twice in one lookup. State the change rule once, make the list of forwarded signals easy to scan, and look the packs up once. Signals, their order and returned values must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. setActivePage, setHost, setRequestSending, setPanelWidth and setPanelHeight all have the same body: return if the member equals the argument, store the argument, then emit the matching signal. Only the member, the argument and the signal differ. Because each copy names its member twice, a setter pasted from its neighbour can compare one member and store into another, and the compiler accepts that whenever the types match. panelWidth_ and panelHeight_ are both doubles, so they are the obvious candidates for such a slip.

The comparison also has a rule attached that is written down only once. setPanelWidth says that the comparison is exact and that writing back the same size emits nothing, whereas setPanelHeight does the same thing without a word. A reader who meets the height setter first has no hint that the exact comparison of doubles is deliberate. A rule that holds for both belongs in the place where the comparison is made.

I put the comparison and the store into a small function template, assignIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the new value by const reference, returns false if they are equal, and otherwise stores the value and returns true. Each setter then becomes a single if statement that names its member once and emits its own signal. The result is marked [[nodiscard]], because a caller that ignored it would store a value and tell nobody.

I considered letting the helper emit as well, by handing it a pointer to the signal. That would shorten the setters a little more, but it would hide the Q_EMIT, and someone looking for the place where hostChanged is raised should find it in setHost. It would also need access to the object, so it would have to be a member declared in the header or take this as an extra argument. Returning a bool keeps the helper free of Qt and local to this file.

The order of events inside a setter matters and does not move. Today the member is written before the signal goes out, so a slot that reads the property gets the new value. With the helper, the store happens while the condition is evaluated and the emission follows it, so the slot still reads the new value. If a slot calls the same setter again with the value just stored, the comparison finds them equal and no second signal follows, just as now.

As an example, suppose panelWidth_ holds 1040. Under the present lines setPanelWidth(1040) returns at the comparison, and setPanelWidth(1200) stores 1200 and emits panelWidthChanged once. Under the new lines assignIfChanged returns false for 1040, so nothing is emitted, and for 1200 it stores the value and returns true, so the signal goes out once. A difference of half a point still counts as a change. PanelRuntime applies its own threshold of one point before it writes a window size back, so a tolerance inside the setter would be a second policy that nobody asks for.

A NaN size is the odd case with doubles. NaN never equals anything, itself included, so the present setters store it and emit on every call. The helper uses the same == operator in the same direction, so it does the same. I do not want to alter that in a refactoring, and I mention it only because a rewrite in terms of ordering or a tolerance would quietly give another answer.

The second repetition is in the constructor. Eleven connect calls tie signals of releaseCheck_, packOperations_ and request_ to this object, and each of them repeats the address-of operator and the this argument. Four of them wrap onto a second line because of that, which makes it harder to see which helper signal ends up where. A local lambda named relay takes the helper, its signal and the member of OrvexState to call, and supplies the receiver itself. The eleven pairs then fit on one line each and read as a table.

I keep relay inside the constructor instead of beside assignIfChanged, since nothing else needs it and it relies on the captured this. It also matters for access: setRequestSending is a private member, and the pointer to it is still formed inside a member function of the class. The parameters are generic, so the pointer-to-member form of connect still checks at compile time that the arguments of signal and slot agree. The lambda passes no connection type, so the default applies as before, and the connections are made in the same order.

The connection just above these, whose lambda resets toast_ and emits toastChanged, stays as it is. It runs a body of its own and forwards nothing from a helper, so pushing it through relay would make the name untrue.

In installedVersion the call to installedPacks appears twice, once as the range to search and once for the end iterator. The accessor returns a const reference to one list, so both calls reach the same container and the result is right today. Still, the comparison is valid only because of that, and the reader has to go and check it. Binding the list once to a const reference makes it plain that found and end() belong together, and it copies nothing. If two entries share the id and carry versions 1.0 and 1.1 in that order, the lookup returns 1.0 under both forms, and an id with no entry still gives std::nullopt.

Nothing outside this file has to change, because no declaration does. The behaviour worth pinning in a test is the setters': with a signal spy on each public one, writing a new value should give exactly one signal with the getter already returning that value, and writing it again should give none. Width and height deserve a case in which only one of them changes, so that a mix-up between the two members shows. For the constructor, a check that a toast from a helper reaches toast() would guard the forwarding.

@@ -13,6 +13,19 @@
 #include <chrono>
 
 namespace orvex {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it; the setters emit only then. The
+// comparison is exact, for the panel's size too: writing back the same value changes nothing.
+template <typename Value>
+[[nodiscard]] bool assignIfChanged(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Delegates so that the services come from OrvexConfig; a base address set with useService must be
 // in place before this runs.
@@ -32,33 +45,29 @@
     toast_.reset();
     Q_EMIT toastChanged();
   });
-  connect(&releaseCheck_, &ReleaseCheck::changed, this, &OrvexState::releaseChanged);
-  connect(&releaseCheck_, &ReleaseCheck::toast, this, &OrvexState::showToast);
-  connect(&packOperations_, &PackOperations::refreshingChanged, this,
-          &OrvexState::packsRefreshingChanged);
-  connect(&packOperations_, &PackOperations::packsChanged, this, &OrvexState::packsChanged);
-  connect(&packOperations_, &PackOperations::installedChanged, this,
-          &OrvexState::installedPacksChanged);
-  connect(&packOperations_, &PackOperations::busyChanged, this, &OrvexState::packBusyIDsChanged);
-  connect(&packOperations_, &PackOperations::progressChanged, this,
-          &OrvexState::packProgressChanged);
-  connect(&packOperations_, &PackOperations::lastErrorChanged, this,
-          &OrvexState::packLastErrorChanged);
-  connect(&packOperations_, &PackOperations::toast, this, &OrvexState::showToast);
-  connect(&request_, &RequestSubmission::sendingChanged, this, &OrvexState::setRequestSending);
-  connect(&request_, &RequestSubmission::toast, this, &OrvexState::showToast);
+  // What a helper signals goes to a signal or a function of this object.
+  const auto relay = [this](const auto& helper, auto from, auto to) {
+    connect(&helper, from, this, to);
+  };
+  relay(releaseCheck_, &ReleaseCheck::changed, &OrvexState::releaseChanged);
+  relay(releaseCheck_, &ReleaseCheck::toast, &OrvexState::showToast);
+  relay(packOperations_, &PackOperations::refreshingChanged, &OrvexState::packsRefreshingChanged);
+  relay(packOperations_, &PackOperations::packsChanged, &OrvexState::packsChanged);
+  relay(packOperations_, &PackOperations::installedChanged, &OrvexState::installedPacksChanged);
+  relay(packOperations_, &PackOperations::busyChanged, &OrvexState::packBusyIDsChanged);
+  relay(packOperations_, &PackOperations::progressChanged, &OrvexState::packProgressChanged);
+  relay(packOperations_, &PackOperations::lastErrorChanged, &OrvexState::packLastErrorChanged);
+  relay(packOperations_, &PackOperations::toast, &OrvexState::showToast);
+  relay(request_, &RequestSubmission::sendingChanged, &OrvexState::setRequestSending);
+  relay(request_, &RequestSubmission::toast, &OrvexState::showToast);
 }
 
 void OrvexState::setActivePage(OrvexPage page) {
-  if (activePage_ == page) return;
-  activePage_ = page;
-  Q_EMIT activePageChanged();
+  if (assignIfChanged(activePage_, page)) Q_EMIT activePageChanged();
 }
 
 void OrvexState::setHost(const HostSnapshot& snapshot) {
-  if (host_ == snapshot) return;
-  host_ = snapshot;
-  Q_EMIT hostChanged();
+  if (assignIfChanged(host_, snapshot)) Q_EMIT hostChanged();
 }
 
 void OrvexState::showHostNotice(const QString& message, Notice notice) {
@@ -79,29 +88,23 @@
 }
 
 void OrvexState::setRequestSending(bool sending) {
-  if (requestSending_ == sending) return;
-  requestSending_ = sending;
-  Q_EMIT requestSendingChanged();
+  if (assignIfChanged(requestSending_, sending)) Q_EMIT requestSendingChanged();
 }
 
 void OrvexState::setPanelWidth(double width) {
-  // Exact comparison: writing back the same size emits nothing.
-  if (panelWidth_ == width) return;
-  panelWidth_ = width;
-  Q_EMIT panelWidthChanged();
+  if (assignIfChanged(panelWidth_, width)) Q_EMIT panelWidthChanged();
 }
 
 void OrvexState::setPanelHeight(double height) {
-  if (panelHeight_ == height) return;
-  panelHeight_ = height;
-  Q_EMIT panelHeightChanged();
+  if (assignIfChanged(panelHeight_, height)) Q_EMIT panelHeightChanged();
 }
 
 std::optional<QString> OrvexState::installedVersion(const UniversalPack& pack) const {
   // Matches on pack id alone; if two installed entries share an id, the first one's version is
   // returned.
-  const auto found = std::ranges::find(installedPacks(), pack.id, &UniversalInstalledPack::id);
-  if (found == installedPacks().end()) return std::nullopt;
+  const auto& installed = installedPacks();
+  const auto found = std::ranges::find(installed, pack.id, &UniversalInstalledPack::id);
+  if (found == installed.end()) return std::nullopt;
   return found->version;
 }
 
